The cleanup benchmark reports one first time and one median for the whole quick-wins catalogue. When that figure grows, nothing in the output says which of the searching rules is responsible: the walk for stale node_modules folders, the search for installers, or the check for old downloads. Let a `--rules` option also report each of these three on its own, with the number of items found and the median over the same number of calls. If the scan holds no download folder, say so and skip the two rules that need it. Without the option, the results must stay as they are.

The benchmark times the catalogue as a single unit. Each pass of the loop pushes one duration into `seconds`, and that duration includes the `needsAdministrator` checks. The summary then prints `first_seconds` and `median_seconds` for the lot. That suits the question of what showing a scan costs, but not the question of why it costs that much. The header comment itself singles out the whole-index node_modules walk, yet its share cannot be read from the output.

`Cleanup.h` makes three rules public: `staleNodeModules`, `installersInside` and `oldItems`. They are the ones that search rather than look up one path, so they are probably where most of the time goes. Because they can be called directly, the breakdown needs no hook inside `suggestions` and no change outside the benchmark. The alternative is to put timers inside the catalogue, but that would burden the application's code for the sake of a measurement.

I make the breakdown opt-in through `--rules`. The extra calls take time, and anything that reads the standard output today probably expects one summary line. With the option, the rule lines come after that summary, so its first line keeps its shape. Timing the rules afterwards also matters for `first_seconds`, which is meant to describe the first call right after the index is opened. If the rules ran earlier, they would touch the index's pages first and make that figure look better than it is. The rule times are therefore warm, and should be compared with `median_seconds` rather than with the first call, which is why I print no first time for them.

The download rules need a node rather than a path. `places.downloads` is documented as empty when the folder is turned off, so I only call `nodeAtEitherPath` when it has text. A scan of some other tree may not contain the folder at all, and a symbolic link counts as no place for the catalogue, so I also check the node's type with `NodeFlags::typeMask`. In any of these cases a message goes to standard error, and only the node_modules line is printed. A line with zero items would be misleading, because it would look like a rule that ran and found nothing.

`oldItems` takes a list of nodes to skip. I pass it the installers just found, since the catalogue probably does the same so that an installer is not suggested twice. That pairing still has to be checked against the catalogue's own call; if it differs, the `old_items` count would differ from the entry's, though the walk would be much the same. All the rule calls share one `now`, so the cutoffs do not move between runs.

For the median I take the existing choice, the element at `size() / 2` after sorting, and move it into a small function that both the summary and the rules use. It takes its vector by value, so `seconds` keeps its order and `seconds.front()` is still the first call. With three runs of 0.9, 0.2 and 0.3 seconds, the present lines save 0.9 before sorting and print a median of 0.3. The new lines print the same two numbers. `runs` is never below 1, so neither function sees an empty vector.

The argument loop is where the option changes meaning. Given `scan.index --runs 3 --rules`, the present loop sets `runs` to 3 and pushes `--rules` into `positional`. That makes two entries, so `home` becomes the text `--rules`. With the new branch, `positional` holds only `scan.index`, `home` falls back to `index->rootPath()`, and the three rules are timed on 3 calls each if the download folder is in the scan. The usage text and the header comment both have to name the option.

A test should pin down that a run without `--rules` prints only the summary line on standard output. With the option, a small scan that has a stale node_modules folder and a download folder should give three rule lines, in the order `node_modules`, `installers`, `old_items`, with the expected item counts. The same scan without the download folder should give one rule line, the message on standard error and still exit with status 0. Times should not be asserted.

@@ -1,12 +1,15 @@
-// cleanup INDEX [HOME] [--runs N]: the cost of the quick-wins catalogue over a
-// saved scan, as the find model pays it each time a scan is shown: the
+// cleanup INDEX [HOME] [--runs N] [--rules]: the cost of the quick-wins catalogue
+// over a saved scan, as the find model pays it each time a scan is shown: the
 // suggestions, then whether each needs an administrator. HOME defaults to
 // the index's root path, so the home paths resolve inside the scan and the
 // whole-index node_modules walk runs; the root prefix is "", and the places
 // of HOME come from the environment as the application finds them. Prints
 // the number of suggestions and the seconds of the first call (right after
 // the index is opened, as in the application) and the median of N calls
-// (default 5); the index is only read.
+// (default 5). With --rules, prints after that a line for each rule that
+// searches the scan (node_modules, then installers and old_items when the scan
+// holds the download folder): the items it finds and the median seconds of N
+// more calls. The index is only read.
 
 #include <unistd.h>
 
@@ -27,15 +30,57 @@
 
 using namespace varnel;
 
+namespace {
+
+// The middle one of `seconds`, which holds at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Calls `rule` `runs` times, prints how many nodes it finds and the median
+// seconds of a call, and returns the nodes.
+template <typename Rule>
+std::vector<uint32_t> timeRule(const char* name, int runs, Rule rule) {
+    std::vector<double> seconds;
+    std::vector<uint32_t> nodes;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        nodes = rule();
+        seconds.push_back(since(start));
+    }
+    std::printf("cleanup rule=%s items=%zu median_seconds=%.4f runs=%d\n", name, nodes.size(), median(seconds), runs);
+    return nodes;
+}
+
+// Times the rules that search the index, each on its own: the node_modules
+// walk over all of it, then the two over the download folder.
+void timeRules(const ScanIndex& index, const HomePlaces& places, int runs) {
+    const auto now = std::chrono::system_clock::now();
+    timeRule("node_modules", runs, [&] { return Cleanup::staleNodeModules(index, now); });
+    std::optional<uint32_t> downloads;
+    if (!places.downloads.empty()) downloads = index.nodeAtEitherPath(places.downloads);
+    if (!downloads || (index.flags()[*downloads] & NodeFlags::typeMask) != NodeFlags::folder) {
+        std::fprintf(stderr, "cleanup: no download folder in the scan, its rules are not timed\n");
+        return;
+    }
+    const auto installers = timeRule("installers", runs, [&] { return Cleanup::installersInside(*downloads, index); });
+    timeRule("old_items", runs, [&] { return Cleanup::oldItems(*downloads, installers, index, now); });
+}
+
+}  // namespace
+
 int cleanup(int argc, char** argv) {
     std::vector<std::string> positional;
     int runs = 5;
+    bool rules = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--rules")) rules = true;
         else positional.push_back(argv[i]);
     }
     if (positional.empty() || positional.size() > 2)
-        return std::fprintf(stderr, "usage: varnel-bench cleanup INDEX [HOME] [--runs N]\n"), 2;
+        return std::fprintf(stderr, "usage: varnel-bench cleanup INDEX [HOME] [--runs N] [--rules]\n"), 2;
     try {
         auto index = ScanIndex::open(positional[0]);
         std::string home = positional.size() == 2 ? positional[1] : index->rootPath();
@@ -54,10 +99,10 @@
             for (const auto& s : suggestions) administrator += Cleanup::needsAdministrator(s, *index, uid) ? 1 : 0;
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
-        const double first = seconds.front();
-        std::sort(seconds.begin(), seconds.end());
         std::printf("cleanup suggestions=%zu administrator=%zu first_seconds=%.4f median_seconds=%.4f runs=%d\n",
-                    suggestions.size(), administrator, first, seconds[seconds.size() / 2], runs);
+                    suggestions.size(), administrator, seconds.front(), median(seconds), runs);
+        // Only now, so that the first call above still meets the index as opened.
+        if (rules) timeRules(*index, places, runs);
         for (const auto& s : suggestions)
             std::fprintf(stderr, "cleanup: %s: %zu items, %lld bytes\n", s.id.c_str(), s.nodes.size(),
                          (long long)s.bytes);
